The EntryGrid tests never look at editorChanged. An entry window is meant to keep an exact value behind a cell's rounded text and to change it only when that signal arrives. If moving the editor raised the signal, exact prices would silently be rounded, and the tests would still pass. The tests should show that key moves and showInEditor leave the values alone. They should also show that typing over a cell, or setting the editor's text directly, is reported with the right text, and that typing changes that cell's value only.

EntryGrid.h makes a promise about the editor. When the editor is placed on a cell, it shows the cell's text without raising editorChanged, so a cell's rounded text never replaces the exact value behind it. The tests do not hold the grid to that promise. Owner counts cellChanged and answers editorKeyDown, but it has no receiver for editorChanged. A stray emission during a move therefore goes nowhere, and no check notices it.

The gap matters because such a fault is hard to see on screen. Suppose the exact value behind row 3, column 5 is 3 + 5/7, about 3.714286, and the cell shows "3.71". If placing the editor there raised editorChanged with "3.71", a window that stores what the signal carries would hold 3.71 from then on. The cell would look the same, and only later arithmetic would be wrong.

With the present tests, that faulty grid passes. KeyMovesTable compares the editor's text with the end cell's text, and the text is right whether or not a signal came with it. SameSideMoveReloadsTheCellText has the same limit: it confirms that "r2c5" comes back after "typed", but not whether the reload was announced as an edit.

The first step is to let Owner record the signal. I add a QStringList named edits and a connection that appends the text of each editorChanged. A plain counter, like cellChanges, would prove silence, but it would not show what was reported when a report is expected. The list covers both needs, because isEmpty() states silence and a joined string states the exact sequence.

The connection goes into the Owner constructor next to the cellChanged one, before the grid is shown and before the first placement. That way even the opening placement is recorded if it leaks. I do not clear the list afterwards, because a clear would hide exactly the emission I want to catch. Each test that checks edits therefore also covers the constructor's own placement.

KeyMovesTable then needs only one more expectation inside its loop: edits is empty after the key. This covers the cases in the table without new rows, including those where the editor stays on its cell and the scroll bar moves. The case name is streamed into the expectation as in its neighbours, so a failure says which key leaked.

SameSideMoveReloadsTheCellText is the useful mixed case. It calls setText on the editor directly, and the header describes editorChanged as raised by text that is typed or set by the owner. So "typed" must be reported once. The Left key then reloads "r2c5", which must not be reported. I expect the joined list to be "typed", and a leaking reload would make it "typed,r2c5".

Recording the signal shows that it stays quiet, but not what its absence protects. I therefore add ValueOwner, which derives from Owner and holds a double behind each editable cell. Its own connection writes the parsed text into the number at the owner's current row and column. I keep it apart from Owner because the existing tests rely on the "r<row>c<col>" texts to identify a cell, and numeric texts in Owner would break them.

The starting numbers have to lose something when they are rounded, or the check would be worthless. I use the row plus the column divided by 7. Columns 5 and 6 then give fractions of about 0.714286 and 0.857143, and neither survives two decimals. Row 2, column 5 shows "2.71", and parsing that text does not give the starting number back. Thirds would not do, because 6/3 is a whole number and column 6 would pass even with a leak.

The walk goes down column 5 from row 1 to row 10, right to column 6, up to row 1 and left again, so it visits all the editable cells. At every step it checks the owner's cell and the rounded text in the editor. At the end no number may have changed and edits must be empty. I call gridKeyNav directly, as the neighbouring tests do, because what matters here is the placement and not the translation of Qt keys.

A test of silence alone could be satisfied by a grid that never raises editorChanged, so real typing needs its own test. I place the editor on row 2, column 5, select its text and type "42". The selection is explicit so that the result does not depend on whether a placement selects the text. The reports should be "4" and then "42", the number becomes 42, and changedCells() gives just "r2c5".

The same test then moves down to row 3. The editor must show "3.71", the list of reports must still be "4,42", and the number typed in row 2 must still be 42. This pins the moment when a leak would do the most harm, just after a real edit. I make no claim about what the table cell in row 2 shows after the move, because writing that text is probably the window's business and should not be fixed here by accident.

showInEditor gets a short test of its own, since it is the public way to put text in the editor as a placement. It shows "7.25" and expects no report. Setting "8" directly afterwards must give one report with "8". The second half matters if the silence comes from blocked signals, because a block that was never lifted would also mute the user's later typing.

The joined strings are compared as QString, the type these tests already compare, so failure messages keep the form they have now. QStringList gets its own include because Owner now names it directly. The opening comment gains two sentences that say why editorChanged is recorded. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks fails, the grid is breaking the contract in its own header.

@@ -4,12 +4,14 @@
  * signals call gridKeyNav and gridSetCell with that pair. Every move therefore passes through the
  * owner's copy of the cell. Row 0 is the heading, rows 1 to 10 take entries, and row 11 refuses
  * the editor. Only columns 5 and 6 are editable, and scrolling moves the grid's own scroll bar,
- * not the table.
+ * not the table. Owner also records every editorChanged. An entry window stores what that signal
+ * carries, so a placement that raised it would replace an exact value by the cell's rounded text.
  */
 #include "orders/EntryGrid.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     int row = 1;
     int col = 5;
     int cellChanges = 0;
+    // The text of each editorChanged, in order. Placing the editor must add nothing here.
+    QStringList edits;
 
     Owner() {
         grid.resize(900, 400);
@@ -38,6 +42,9 @@
         // A maximum of 5 lets the key cases scroll from 0 up to 5 and stop there.
         grid.scrollBar()->setMaximum(5);
         QObject::connect(&grid, &EntryGrid::cellChanged, [this] { ++cellChanges; });
+        // Connected before the first placement, so that one is checked too.
+        QObject::connect(&grid, &EntryGrid::editorChanged,
+                         [this](const QString& text) { edits.append(text); });
         // row and col are passed by reference, so gridKeyNav updates the owner's copy as an entry
         // window's fields would be updated.
         QObject::connect(&grid, &EntryGrid::editorKeyDown,
@@ -59,6 +66,39 @@
         // table() is called on a non-const grid, hence the cast inside this const helper.
         QTableWidget* t = const_cast<EntryGrid&>(grid).table();
         return t->visualItemRect(t->item(r - 1, c));
+    }
+};
+
+// An owner that keeps an exact number behind every editable cell, while the cell shows it with two
+// decimals. Once it is set up, only editorChanged writes a number.
+struct ValueOwner : Owner {
+    double exact[12][9] = {};
+
+    ValueOwner() {
+        for (int r = 1; r < 12; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (!EntryGrid::isEditableCell(r, c))
+                    continue;
+                exact[r][c] = startValue(r, c);
+                grid.setTextAt(r, c, shownText(r, c));
+            }
+        QObject::connect(&grid, &EntryGrid::editorChanged,
+                         [this](const QString& text) { exact[row][col] = text.toDouble(); });
+        // Loads the number's text in place of "r1c5".
+        place(1, 5);
+    }
+    // Sevenths never fit two decimals in columns 5 and 6, so reading a cell's text back always
+    // gives another number.
+    static double startValue(int r, int c) { return r + c / 7.0; }
+    static QString shownText(int r, int c) { return QString::number(startValue(r, c), 'f', 2); }
+    // The editable cells whose number is no longer the starting one, as "r<row>c<col>,...".
+    QString changedCells() const {
+        QStringList cells;
+        for (int r = 1; r < 12; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (EntryGrid::isEditableCell(r, c) && exact[r][c] != startValue(r, c))
+                    cells.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+        return cells.join(QLatin1Char(','));
     }
 };
 
@@ -143,6 +183,8 @@
         // The table itself never scrolls, so the editor shows the end cell's fixed text even after
         // the scroll bar moved.
         EXPECT_EQ(o.grid.editor()->text(), QStringLiteral("r%1c%2").arg(k.endRow).arg(k.endCol)) << k.name;
+        // Moving the editor is no edit.
+        EXPECT_TRUE(o.edits.isEmpty()) << k.name;
     }
 }
 
@@ -153,6 +195,8 @@
     o.grid.editor()->setText(QStringLiteral("typed"));
     o.grid.gridKeyNav(orders::kKeyLeft, 0, o.row, o.col);
     EXPECT_EQ(o.grid.editor()->text(), QStringLiteral("r2c5"));
+    // Only the text set above was reported, not the reload.
+    EXPECT_EQ(o.edits.join(QLatin1Char(',')), QStringLiteral("typed"));
 }
 
 // Keys typed into the editor come out as editorKeyDown, and the owner answers with gridKeyNav.
@@ -166,6 +210,53 @@
     EXPECT_EQ(o.row, 3);
     EXPECT_EQ(o.col, 6);
     EXPECT_EQ(o.grid.editor()->text(), QStringLiteral("r3c6"));
+}
+
+// Down column 5, across, up column 6 and back: the editor shows each rounded text on the way, and
+// the exact numbers behind the cells stay as they were.
+TEST(EntryGrid, WalkingOverTheCellsKeepsTheExactValues) {
+    ValueOwner o;
+    const auto go = [&o](int key, int endRow, int endCol) {
+        o.grid.gridKeyNav(key, 0, o.row, o.col);
+        EXPECT_EQ(o.row, endRow);
+        EXPECT_EQ(o.col, endCol);
+        EXPECT_EQ(o.grid.editor()->text(), ValueOwner::shownText(endRow, endCol));
+    };
+    for (int r = 2; r <= 10; ++r)
+        go(orders::kKeyDown, r, 5);
+    go(orders::kKeyRight, 10, 6);
+    for (int r = 9; r >= 1; --r)
+        go(orders::kKeyUp, r, 6);
+    go(orders::kKeyLeft, 1, 5);
+    EXPECT_TRUE(o.edits.isEmpty());
+    EXPECT_EQ(o.changedCells(), QString());
+}
+
+// Typing reports the text after each key and changes the number of the edited cell alone.
+TEST(EntryGrid, TypingOverACellChangesOnlyThatValue) {
+    ValueOwner o;
+    o.place(2, 5);
+    o.grid.editor()->selectAll();
+    QTest::keyClicks(o.grid.editor(), QStringLiteral("42"));
+    EXPECT_EQ(o.edits.join(QLatin1Char(',')), QStringLiteral("4,42"));
+    EXPECT_EQ(o.exact[2][5], 42.0);
+    EXPECT_EQ(o.changedCells(), QStringLiteral("r2c5"));
+    // Moving on loads the next cell without reporting its text.
+    o.grid.gridKeyNav(orders::kKeyDown, 0, o.row, o.col);
+    EXPECT_EQ(o.grid.editor()->text(), ValueOwner::shownText(3, 5));
+    EXPECT_EQ(o.edits.join(QLatin1Char(',')), QStringLiteral("4,42"));
+    EXPECT_EQ(o.exact[2][5], 42.0);
+    EXPECT_EQ(o.changedCells(), QStringLiteral("r2c5"));
+}
+
+// showInEditor is silent, and a text set in the editor afterwards is reported again.
+TEST(EntryGrid, ShowInEditorIsNoEdit) {
+    Owner o;
+    o.grid.showInEditor(QStringLiteral("7.25"));
+    EXPECT_EQ(o.grid.editor()->text(), QStringLiteral("7.25"));
+    EXPECT_TRUE(o.edits.isEmpty());
+    o.grid.editor()->setText(QStringLiteral("8"));
+    EXPECT_EQ(o.edits.join(QLatin1Char(',')), QStringLiteral("8"));
 }
 
 // cellChanged fires only when the value really changes: setting row 2 again emits nothing, while
